The job host can misreport the end of a backup job to the main thread. ThreadFinished can arrive while LiveThreads() still counts the thread that has finished. An error raised by handed-over work makes WaitForThreads return while job threads are still running, although its callers rely on them being gone. If reading a job's outcome fails, the host keeps a pointer to a job about to be destroyed and never announces the end. Make these three reports hold in those cases too, and let the error still reach the caller, after the waiting or the announcement is done.

The host tells the main thread three things about the end of a job: JobEnded, when the run is over, ThreadFinished, when the worker thread is done, and the return of WaitForThreads, when no job thread is left. Each of them can be untrue at the moment the main thread acts on it. I treat them as one problem, because all three are about the same few steps at the end of a job.

The first is a race in JobThreadFinished. It queues the ThreadFinished signal, then takes FMutex and only then decrements FLiveThreads. Nothing keeps the main thread from delivering the queued call between those two steps. With one job running, FLiveThreads is 1. The worker posts the call, the main thread emits ThreadFinished, and a slot that asks LiveThreads() gets 1. The worker then brings the count to 0, but no further signal follows, so a slot that waits for a count of 0 before acting has missed its only chance.

Simply swapping the two steps is not enough. The existing comment gives the reason for the order: once the count is down, the main thread may destroy the host, and the worker would then post to a dead object. LiveThreads() reads the atomic without the mutex, so that concern holds even if the whole function runs under the lock. I therefore keep the post first and make the delivery wait instead.

The worker now takes FMutex before it posts and holds it until the count is down and FChanged is notified. The queued lambda takes and releases the same mutex before it emits ThreadFinished. If the main thread is quick, it blocks briefly in the lambda until the worker has left its critical section. In the example above the slot now reads 0. If another job thread is still live, the slot reads the number of the remaining ones. The lambda releases the mutex before emitting, so a slot may call WaitForThreads without locking FMutex twice.

Posting while holding FMutex deserves a thought about deadlock. A queued invokeMethod only places an event in the receiver's queue and does not run the functor, so the worker never waits for the main thread there. The main thread, for its part, runs the lambda from its event loop, where it does not hold FMutex. The wait is therefore only as long as one post, one decrement and one notification.

The second problem is in WaitForThreads. It calls RunHandOvers with the lock released, and that function deliberately lets an error from the work propagate: the TRelease guard marks the hand-over done so that the worker continues, and the exception goes to the caller. Here the caller is the waiting loop, which has no handler. Suppose FLiveThreads is 1 and the handed-over function throws a std::runtime_error. Done becomes true, the worker wakes up, and WaitForThreads exits by exception with FLiveThreads possibly still 1. The main window and the display loss handling both call it when the program is about to end, so the host is probably destroyed soon afterwards, while the worker still has to call JobThreadFinished on it.

Swallowing the error would make the wait complete, but it would also hide a failure that callers get today. I prefer to store it in a std::exception_ptr, go on waiting, and rethrow it once the count is 0. In the same example the loop now catches the std::runtime_error, takes the lock again, waits for the worker's decrement and then throws that same std::runtime_error. Only the first error is kept when several hand-overs fail, since one exception is all a caller can receive, and the first is the most likely cause of the rest.

I do not put this handling into RunHandOvers itself. When it runs from the event loop, an error should leave it at once as it does now, and any hand-over still in the queue has its own queued call to pick it up. In WaitForThreads there is no event loop to deliver those calls, but the loop's own condition sees a non-empty FHandOvers and runs them on the next pass. The comment at the TRelease guard is worth extending to say where the error goes.

The third problem is the order in JobTerminated. It assigns job.Outcome() to FLastOutcome before it stops the timer and clears FJob. TRunOutcome holds strings and a vector of problems, so building it allocates and can throw std::bad_alloc. In that case FJob still points to the job, which is destroyed right after this call, and FStatusTimer may still fire and make ShowPendingStatus call TakeStatusText on it. JobEnded is not emitted either, and FLastOutcome still describes the previous run.

So the steps that cannot fail come first: disarm the stop flag, stop the timer, clear FJob if it is this job. FLastOutcome is then reset to an empty TRunOutcome before the new one is read, so that an earlier run's numbers are not taken for this one's. If the read fails, for example after a run that copied 12 files, the present lines leave the dangling pointer and the old outcome. The new lines leave Job() at nullptr and Ran at false, emit JobEnded and then rethrow. How the window words an outcome with Ran false and NoRun at None still has to be checked, but that is better than a window that probably goes on believing a job is running.

For a run that ends normally, nothing changes for slots connected to JobEnded: FJob is already cleared and FLastOutcome filled when the signal is emitted, as before. If a slot itself throws, the exception leaves JobTerminated directly, again as before.

A test for WaitForThreads can call JobStarting, start a thread that hands over a throwing function through Synchronize, pauses, and then calls JobThreadFinished. It should check that WaitForThreads throws that error and that LiveThreads() is 0 by then. For ThreadFinished, a connected slot should record LiveThreads() and see 0 over many repetitions, since the race does not show up every time. A failing Outcome() is hard to provoke from outside, so there the test should at least pin down that Job() is nullptr and LastOutcome() is the new one when JobEnded arrives.

@@ -1,4 +1,6 @@
 #include "qt_job_host.h"
+
+#include <exception>
 
 #include "shown_path.h"
 #include "stop_signals.h"
@@ -57,7 +59,8 @@
             handOver = FHandOvers.front();
             FHandOvers.pop_front();
         }
-        // The job goes on even when the work raised an error.
+        // The job goes on even when the work raised an error; the error itself goes to the caller
+        // (the event loop, or WaitForThreads, which keeps it until the last thread has finished).
         struct TRelease {
             TQtJobHost& Host;
             THandOver& HandOver;
@@ -74,14 +77,26 @@
 
 void TQtJobHost::JobTerminated(TCopyFilesThread& job)
 {
-    // The job is destroyed after this returns: no stop signal may reach its flag any more.
+    // The job is destroyed after this returns, with an error or without: no stop signal may reach
+    // its flag any more, and it is forgotten before anything here can fail.
     DisarmStopFlag();
-    FLastOutcome = job.Outcome();
     FStatusTimer.stop();
     if (FJob == &job) {
         FJob = nullptr;
     }
+    // An earlier run's outcome must not pass for this one's when this one cannot be read.
+    FLastOutcome = TRunOutcome{};
+    std::exception_ptr error;
+    try {
+        FLastOutcome = job.Outcome();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // The window hears of the end in either case; the error follows.
     emit JobEnded();
+    if (error) {
+        std::rethrow_exception(error);
+    }
 }
 
 void TQtJobHost::JobStarting()
@@ -92,23 +107,45 @@
 
 void TQtJobHost::JobThreadFinished()
 {
+    std::lock_guard lock(FMutex);
     // Queued first: once the count is down, the main thread may destroy this host.
-    QMetaObject::invokeMethod(this, &TQtJobHost::ThreadFinished, Qt::QueuedConnection);
-    std::lock_guard lock(FMutex);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            {
+                // Held by the finishing thread until it is counted off: whoever hears the signal
+                // finds LiveThreads without that thread.
+                std::lock_guard countedOff(FMutex);
+            }
+            emit ThreadFinished();
+        },
+        Qt::QueuedConnection);
     FLiveThreads.fetch_sub(1);
     FChanged.notify_all();
 }
 
 void TQtJobHost::WaitForThreads()
 {
+    // The caller may destroy this host afterwards, so an error of handed-over work must not end the
+    // wait early: the first one is kept and raised once every thread has finished.
+    std::exception_ptr firstError;
     std::unique_lock lock(FMutex);
     while (FLiveThreads.load() > 0) {
         FChanged.wait(lock, [this] { return FLiveThreads.load() == 0 || !FHandOvers.empty(); });
         if (!FHandOvers.empty()) {
             lock.unlock();
-            RunHandOvers();
+            try {
+                RunHandOvers();
+            } catch (...) {
+                if (!firstError) {
+                    firstError = std::current_exception();
+                }
+            }
             lock.lock();
         }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
